The INI tests do not cover asking whether a key or section exists, listing the keys of a section, or deleting a key or a section. Please cover these, including names given in another case and a deletion that has to reach the saved file, so that a regression there does not silently damage project files.

The loop over Cases compares only what ReadString returns. That shows values and defaults, but it says nothing about ValueExists and SectionExists, which TIniFile also declares. The same gap exists on the writing side. The checks just before AcceptsUtf8Input read back values that were written, and they say nothing about entries that were taken out. A DeleteKey that left its key in place, or an EraseSection that missed a section because of its case, would pass these checks.

I put the existence checks directly after the loop, because the Ini object there already holds a Title section and an empty value. An empty value is the interesting input: a ValueExists that merely tested for a non-empty string would be wrong for it. ValueExists("title", "EMPTY") must therefore be true, while ValueExists("Missing", "Text") and SectionExists("Missing") must be false. The names are spelled in another case because the class promises to compare sections and keys without case.

Deletion gets its own test, since it needs a file with known contents and a second TIniFile to read the result. The profile is read once on creation and written only by UpdateFile, so asking the same object would prove only that memory changed. With A=1, B=2 and C=3 in Keep and D=4 in Drop, deleting "b" from "keep" and erasing "DROP" should leave ReadSection("Keep") returning A and C in that order. Reading D from Drop should give "<default>". Today no assertion in this place would notice if B or D came back.

Comparing the whole key list is stricter than asking only for B, because it also catches a deletion that removes a neighbour or reorders the rest. I leave out lines without an equals sign and repeated keys in ReadSection, since the interface does not say clearly how they are listed. Both deletions probably use the same case-insensitive lookup as reading, and the differently cased names pin that down.

@@ -66,6 +66,11 @@
     SCOPED_TRACE(std::string(C.Section) + "/" + C.Key);
     EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "<default>"), C.Expected);
   }
+  // A key with an empty value exists all the same, and names are compared without case here too.
+  EXPECT_TRUE(Ini.ValueExists("title", "EMPTY"));
+  EXPECT_FALSE(Ini.ValueExists("Missing", "Text"));
+  EXPECT_TRUE(Ini.SectionExists("TITLE"));
+  EXPECT_FALSE(Ini.SectionExists("Missing"));
 }
 
 TEST(IniFile, ReadsAtMost2047Characters) {
@@ -136,6 +141,20 @@
   EXPECT_EQ(Back.ReadString("Title", "Broken", ""), "ab=c");
 }
 
+TEST(IniFile, DeletesKeysAndSectionsFromTheFile) {
+  const std::string Name = MakeIni("[Keep]\r\nA=1\r\nB=2\r\nC=3\r\n[Drop]\r\nD=4\r\n");
+  TIniFile Ini(Name);
+  Ini.DeleteKey("keep", "b");
+  Ini.EraseSection("DROP");
+  ASSERT_TRUE(Ini.UpdateFile());
+  // A new object reads the file, so this shows what was saved and not what Ini holds in memory.
+  const TIniFile Back(Name);
+  EXPECT_EQ(Back.ReadSection("Keep"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(Back.ValueExists("Keep", "B"));
+  EXPECT_FALSE(Back.SectionExists("Drop"));
+  EXPECT_EQ(Back.ReadString("Drop", "D", "<default>"), "<default>");
+}
+
 TEST(IniFile, AcceptsUtf8Input) {
   // UTF-8 is recognised without a byte order mark, and lines may end in LF alone.
   const TIniFile Plain(MakeIni("[S]\nK=Größe\n"));
